When a check in the loop over drive directories fails, the output does not say which combination of environment variables was in force, and a variable that could not be set or unset goes unnoticed. Make such failures identify themselves, with unset and empty values distinguishable.

Set calls setenv and unsetenv and discards their results. If either call fails, the environment keeps its former value and the test carries on. The mismatch then appears later, in a check on Native, and looks like a fault in the path mapping. The loop has a related weakness: it sets three variables from c.drive, c.data and c.home, then compares two results without adding any context. The second comparison expects "/x" for every combination, so its failure text cannot identify the row. The first is also ambiguous whenever two rows share the same c.native.

I want Set to check the return values itself, because it is the one place where the name, the value and the result are all at hand. EXPECT_EQ suits this better than ASSERT_EQ: a fatal assertion would only return from Set, not from the calling test, so it would promise more than it does. For the loop, a SCOPED_TRACE placed after the three Set calls covers both comparisons, as well as any expectation that fails inside Native. Streaming the values onto each EXPECT_EQ would repeat the text and miss those inner failures.

The edge case that matters is null against empty. Set treats null as a request to unset, while an empty string is a real value, and a null pointer must not be turned into a std::string. A small helper, Shown, therefore returns unset without quotes for null and puts every other value in quotes. The braces in Set keep the assertion macros clear of the surrounding if and else.

Take a row with c.drive null, c.data "/data" and c.home "/home/u", and suppose Native("\\x") returns a wrong path. Today the failure gives only that path and the expected "/x". With the trace it also reads K274_DRIVE_C unset, XDG_DATA_HOME "/data", HOME "/home/u". If c.drive is empty instead, the first part reads K274_DRIVE_C "". The expected paths stay as they are, so the existing cases are enough to pin down the behaviour.

@@ -30,10 +30,17 @@
     // Null unsets the variable. That differs from an empty value, which the cases below use
     // separately.
     static void Set(const char *name, const char *value) {
-        if (value == nullptr)
-            unsetenv(name);
-        else
-            setenv(name, value, 1);
+        if (value == nullptr) {
+            EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
+        } else {
+            EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << " to " << Shown(value);
+        }
+    }
+
+    /// A variable's value for failure messages: quoted, or the bare word unset for null, so that an
+    /// empty value and a missing one look different.
+    static std::string Shown(const char *value) {
+        return value == nullptr ? std::string("unset") : "\"" + std::string(value) + "\"";
     }
 
     /// The path as the system's; "-" when it is refused.
@@ -102,6 +109,9 @@
         Set("K274_DRIVE_C", c.drive);
         Set("XDG_DATA_HOME", c.data);
         Set("HOME", c.home);
+        // Rows may expect the same path, so a failure names its row by the three variables.
+        SCOPED_TRACE("K274_DRIVE_C " + Shown(c.drive) + ", XDG_DATA_HOME " + Shown(c.data) +
+                     ", HOME " + Shown(c.home));
         EXPECT_EQ(Native("C:\\x"), c.native);
         // A path without a drive is never affected by the variables.
         EXPECT_EQ(Native("\\x"), "/x");
